The parser test for help output spells out the same two-part check for both help cases, and a failure only says that a boolean was wrong. State the help outcome once, and have a failure say whether the line was parsed as a command or rejected, and with what.

A ResolveOutcome means that help was shown when it holds neither a command nor an error. The test checks this twice, once for the empty line and once for "run-suite help". Each time it stores the outcome in a local, none or help, and then asserts that command and error are both absent. Those locals serve no other purpose, and the reader has to work out from each pair of assertions that it means help. The failure text is also thin, because EXPECT_FALSE on has_value() reports only that the value was true.

I want one predicate that names this outcome and returns ::testing::AssertionResult. A void helper with the two EXPECT_FALSE lines inside would be shorter, but a failure would then point at the helper and not at the case that broke. A plain bool would keep the right line but lose which half failed. With AssertionResult, EXPECT_TRUE reports the calling line together with the reason. The outcome already carries that reason: the command has a name and the error has a message().

For {"run-suite", "help"} the expected outcome is empty in both members, so the present pair passes and the predicate succeeds as well. If the parser instead returned a command named run-suite, the present lines would report only that help.command.has_value() is true, whereas the new failure reads "parsed as run-suite". If the empty line came back with an error, the failure would read "rejected: " followed by the parser's message. An outcome with both members set still fails, but it gives one failure that names the command instead of two separate ones.

No check gets weaker, since the predicate succeeds only when both members are absent. Parse still fills out before the text searches that follow each call, so those stay as they are. The "version --nope" case concerns rejection rather than help, so it keeps its own assertions. These assertions are themselves the test, so nothing further needs pinning down.

@@ -22,6 +22,14 @@
   if (out_text) *out_text = out.str();
   if (err_text) *err_text = err.str();
   return r;
+}
+
+// Succeeds when the parser only showed help, that is, gave neither a command nor an error. A
+// failure says which of the two it gave.
+::testing::AssertionResult IsHelp(const ResolveOutcome& r) {
+  if (r.command) return ::testing::AssertionFailure() << "parsed as " << r.command->name;
+  if (r.error) return ::testing::AssertionFailure() << "rejected: " << r.error->message();
+  return ::testing::AssertionSuccess();
 }
 
 // Short and long spellings mix: -g A,B and --group-id=C land in one list, -s sets the bool, and -u
@@ -53,15 +61,11 @@
 // "run-suite help" prints run-suite's own help, and an unknown option or command yields an error.
 TEST(CommandLineTest, HelpAndRejection) {
   std::string out, err;
-  auto none = Parse({}, &out);
-  EXPECT_FALSE(none.command.has_value());
-  EXPECT_FALSE(none.error.has_value());
+  EXPECT_TRUE(IsHelp(Parse({}, &out)));
   EXPECT_NE(out.find("run-suite"), std::string::npos);
   EXPECT_EQ(out.find("debug-test-suite"), std::string::npos);  // hidden
 
-  auto help = Parse({"run-suite", "help"}, &out);
-  EXPECT_FALSE(help.command.has_value());
-  EXPECT_FALSE(help.error.has_value());
+  EXPECT_TRUE(IsHelp(Parse({"run-suite", "help"}, &out)));
   EXPECT_NE(out.find("--stop-on-first-failure"), std::string::npos);
 
   auto bad = Parse({"version", "--nope"}, &out, &err);
